Right-clicking an analog box in the scenario window opens a plain list of parameters. The list does not say which parameter that output carries now, or whether another output already carries one, so it is easy to assign the wrong parameter. The menu should mark the output's current parameter, start from it, and say on hover which outputs carry a parameter. Hovering an analog box should name its output and its assigned parameter number, if any. When the menu is opened from the keyboard, it should appear at the box and not wherever the mouse happens to be. Item texts and choosing a parameter must work as today.

ShowAnalogMenu receives the output number and the parameters to offer, but it leaves the number unnamed and ignores it. It builds a fresh QMenu, adds one plain action per item, connects each action to AnalogParameterChosen and pops the menu up at QCursor::pos(). The comment above it explains why the number is unused: the logic remembers which output was right-clicked. That is enough to deliver the choice to the right output, but not enough to show the user what is assigned now.

The missing information is already within reach. The logic has a public AnalogOut member whose OutArray holds three entries, one per output, and an entry of 0 means no parameter. The menu items carry the same parameter indices. So the window can compare an item's index with the entry of the output that was clicked, and neither the logic nor the view interface has to change.

For the mark I make the actions checkable and put them in a QActionGroup, which is exclusive by default. That gives the usual single-choice look, and it suits the meaning, because an output carries at most one parameter. The alternative is to decorate the item text with a prefix or a suffix. I reject that because the text is the parameter's name as the logic supplies it, and anything that finds an action by its text would stop matching.

Checkable actions raise one question: what happens when the user picks the item that is already ticked. In an exclusive group Qt does not uncheck the current action, but it still emits triggered. The connection therefore keeps working for every item, and the logic receives the index exactly as it does now. Calling setChecked while the menu is being built emits toggled and not triggered, so building the menu assigns nothing.

The list can be long, since the parameter model has 33 quantities, and a tick far down is easy to miss. After popup I call setActiveAction on the ticked action. This highlights it and, in a menu that has to scroll, brings it into view, and the arrow keys then start from it. I do this after popup because the menu's layout and scrolling are settled only then. When nothing is ticked the call is skipped and the menu opens without a highlight, as it does today.

The other outputs matter too, because the user is distributing parameters among three of them. Each action gets a tooltip that lists the outputs carrying its parameter, and setToolTipsVisible turns menu tooltips on, since QMenu hides them by default. A parameter that no output carries gets an empty tooltip. I do not disable parameters that are already in use, because whether one quantity may go to two outputs is a rule for the logic to decide, not for the window.

Take OutArray equal to 5, 5, 0 and a right click on the first box. Today the menu shows its items with nothing to tell them apart. With the change, the item with index 5 is ticked and highlighted, and its tooltip reads "Аналоговый выход: 1, 2". For a right click on the third box, today's menu looks just as plain. In the new menu nothing is ticked, because that output's entry is 0, while item 5 still has the same tooltip and so warns that the parameter is taken.

The boxes get a matching tooltip in ShowExtras, right after Sync writes their caption and state. In the same example the first box says "Аналоговый выход 1, параметр № 5" and the third says only "Аналоговый выход 3". I leave the parameter part out for 0 and do not claim that nothing is selected, because the entry alone does not explain why it is empty. ShowExtras is the right place because it runs on every redraw, whereas a tooltip set once in the constructor would go stale at the first assignment.

Position is the other weakness of ignoring the output number. The boxes use Qt::CustomContextMenu, so the keyboard's menu key raises customContextMenuRequested as well, and the menu then opens at the mouse pointer, which may be far from the focused box. I keep the pointer position when the pointer lies inside the box, so an ordinary right click behaves as before. Otherwise the menu opens at the box's lower left corner.

ShowAnalogMenu belongs to the base class, while CheckBoxesAnalog belongs to TScenarioSettingsKest, so the base method cannot reach that vector. Moving the override into the subclass would need a new declaration in the header. The boxes already have object names of the form CheckBoxAnalog1, so I find the box with findChild. If there is no such box, the pointer position is used. The constructor's comment should mention this dependency, because the object name now affects behaviour.

The output number comes in through the view interface. The boxes call AnalogRightClicked for outputs 1 to 3, but I still check the range before indexing OutArray, because a wrong number should cost only the tick and not read outside the array. An item with index 0, should the logic ever offer one, is never ticked and gets no tooltip, since 0 stands for an empty output.

A test should set a known assignment, call ShowAnalogMenu for an output and check that exactly the action for the carried parameter is checked, that action texts and their count match the items, and that an output with entry 0 leaves every action unchecked. It should also trigger the action that is already checked and confirm that the assignment stays the same, then trigger another and confirm that it changes. The tooltips of a shared parameter and of a box with and without an assignment deserve a check each. The position depends on the real pointer, so I would check that by hand.

@@ -4,6 +4,8 @@
  * view, and the controls only mirror it: ShowState writes every control with its signals blocked,
  * so redrawing never feeds back into the logic. TScenarioSettingsKest adds the RS/analog choice
  * and three analog boxes laid over the first parameter boxes, swapped in and out by ShowExtras.
+ * The pop-up menu of an analog box ticks the parameter its output carries, and the tooltips of the
+ * boxes and of the menu's items tell which output carries which parameter.
  * CreateScenarioSettings picks the subclass from the configuration row's scenario window, and each
  * subclass passes its own window code to the logic.
  */
@@ -13,6 +15,8 @@
 
 #include "presentation/controls/messageservice.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -42,6 +46,44 @@
         box->setText(state.caption);
     box->setChecked(state.checked);
     box->setEnabled(state.enabled);
+}
+
+// The parameter that analog output `output` (1–3) carries; piNone for none or for another number.
+int CarriedParameter(const TAnalogOut &out, int output)
+{
+    if (output < 1 || output > int(out.OutArray.size()))
+        return piNone;
+    return out.OutArray[size_t(output - 1)];
+}
+
+// Tooltip of an analog box: its output and, when there is one, the number of the parameter.
+QString OutputToolTip(const TAnalogOut &out, int output)
+{
+    const QString text = QStringLiteral("Аналоговый выход %1").arg(output);
+    const int carried = CarriedParameter(out, output);
+    return carried == piNone ? text : text + QStringLiteral(", параметр № %1").arg(carried);
+}
+
+// Tooltip of a menu item: the outputs that carry the parameter, empty when none does.
+QString ParameterToolTip(const TAnalogOut &out, int index)
+{
+    QStringList outputs;
+    for (int output = 1; output <= int(out.OutArray.size()); ++output)
+        if (index != piNone && CarriedParameter(out, output) == index)
+            outputs.append(QString::number(output));
+    if (outputs.isEmpty())
+        return {};
+    return QStringLiteral("Аналоговый выход: %1").arg(outputs.join(QStringLiteral(", ")));
+}
+
+// Where the menu of `box` opens: at the mouse when it is over the box, otherwise (the menu was
+// asked for from the keyboard) at the lower left corner of the box.
+QPoint MenuPosition(const QWidget *box)
+{
+    const QPoint cursor = QCursor::pos();
+    if (!box || box->rect().contains(box->mapFromGlobal(cursor)))
+        return cursor;
+    return box->mapToGlobal(box->rect().bottomLeft());
 }
 
 } // namespace
@@ -159,20 +201,36 @@
     TMessageService::Information(this, text);
 }
 
-// The output number is not used here, because the logic remembers which output was right-clicked.
+// The output number only decides which item is ticked and where the menu opens; the logic itself
+// remembers which output was right-clicked and gets the chosen parameter.
 // A previous menu is scheduled for deletion before a new one replaces it.
-void TSuperScenarioSettings::ShowAnalogMenu(int, const std::vector<std::pair<int, QString>> &items)
+void TSuperScenarioSettings::ShowAnalogMenu(int output, const std::vector<std::pair<int, QString>> &items)
 {
     if (AnalogMenu)
         AnalogMenu->deleteLater();
     AnalogMenu = new QMenu(this);
     AnalogMenu->setObjectName(QStringLiteral("AnalogMenu"));
+    AnalogMenu->setToolTipsVisible(true);
+    // The group is exclusive: one tick at most, and choosing the ticked item still triggers it.
+    auto *group = new QActionGroup(AnalogMenu);
+    const int carried = CarriedParameter(logic_->AnalogOut, output);
+    QAction *current = nullptr;
     for (const auto &[index, name] : items) {
         QAction *action = AnalogMenu->addAction(name);
+        action->setCheckable(true);
+        action->setToolTip(ParameterToolTip(logic_->AnalogOut, index));
+        group->addAction(action);
+        if (carried != piNone && index == carried) {
+            action->setChecked(true);
+            current = action;
+        }
         // Each action captures its own parameter index, which goes back to the logic when chosen.
         connect(action, &QAction::triggered, this, [this, index = index] { logic_->AnalogParameterChosen(index); });
     }
-    AnalogMenu->popup(QCursor::pos());
+    AnalogMenu->popup(MenuPosition(findChild<QCheckBox *>(QStringLiteral("CheckBoxAnalog%1").arg(output))));
+    // Once the menu is laid out, this also scrolls a long list to the ticked item.
+    if (current)
+        AnalogMenu->setActiveAction(current);
 }
 
 void TSuperScenarioSettings::CloseWindow()
@@ -203,8 +261,8 @@
         auto *box = new QCheckBox(logic_->AnalogBoxes()[size_t(k - 1)].caption, this);
         box->setObjectName(QStringLiteral("CheckBoxAnalog%1").arg(k));
         box->setGeometry(kLeft, kParamsTop + (k - 1) * kRowHeight, kColumnWidth, kRowHeight);
-        // A right click raises customContextMenuRequested, which leads through the logic to
-        // ShowAnalogMenu.
+        // A right click or the keyboard's menu key raises customContextMenuRequested, which leads
+        // through the logic to ShowAnalogMenu; that finds the box again by its object name.
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &QCheckBox::clicked, this, [this, k](bool checked) { logic_->AnalogClicked(k, checked); });
         connect(box, &QWidget::customContextMenuRequested, this, [this, k] { logic_->AnalogRightClicked(k); });
@@ -226,6 +284,7 @@
         box->setVisible(!analog);
     for (size_t i = 0; i < CheckBoxesAnalog.size(); ++i) {
         Sync(CheckBoxesAnalog[i], logic_->AnalogBoxes()[i]);
+        CheckBoxesAnalog[i]->setToolTip(OutputToolTip(logic_->AnalogOut, int(i) + 1));
         CheckBoxesAnalog[i]->setVisible(analog);
     }
 }
